The check that a cipher suite's name in our table describes its OpenSSL suite is too lenient. It passes whenever our words occur in order in the standard name, even if that name also has a key exchange, signature or cipher mode word that ours lacks. A row pointing at the wrong suite can go unnoticed. Such mismatches should fail, while harmless shortenings such as a dropped "WITH" or "CBC" still pass.

WordsInOrder splits both names into words and, for each word of ours, moves j forward through the standard name until it finds that word. Whatever j passes over on the way is ignored, and so is anything after the last match. The function therefore proves only that our words are a subsequence of the standard name's words. Some leniency is needed, because our names are shorter, but the present code cannot tell a harmless omission from one that changes the suite.

Take our name with its key size spelt out, AES_256_GCM_SHA384, against TLS_RSA_WITH_AES_256_GCM_SHA384. The present loop passes over "tls", "rsa" and "with", matches the remaining four words and returns true, although the standard name is an RSA key exchange suite and ours is the TLS 1.3 one. RSA_AES_128_SHA256 is likewise accepted for TLS_RSA_WITH_AES_128_GCM_SHA256, where the skipped "gcm" means a different cipher mode. If a table row pointed at the wrong OpenSSL suite in this way, the comparison would not notice.

Requiring equal names is the obvious stricter rule, but it would reject every name that leaves out "TLS" or "WITH", and I expect "CBC" is dropped in some names too. I prefer to keep the ordered match and add a small set of words that may not be left over: the key exchange and signature words, "gcm", "ccm", and the "8" that separates CCM_8 from CCM. It is easiest to walk the standard name instead of ours: a word either matches the next word of ours, or is a leftover that must not be in the set. At the end, all our words must have been used. With that, the first example returns false at "rsa" and the second at "gcm", while AES_256_GCM_SHA384 against TLS_AES_256_GCM_SHA384 leaves only "tls" over and returns true.

Two details need care. Words lowercases its output, so the set holds lower-case entries and "anon" matches whichever case either side uses. Taking the earliest match for each word is also still safe: when our words do occur in order, the leftovers are the same words whichever occurrence is matched, so a repeated word such as "SHA" cannot change the verdict. The suites in the real table have to meet the stricter rule as well. Their names probably all keep these words, since without them two suites would be hard to tell apart, but that is worth confirming when the table comparison runs.

A separate test should pin the comparison itself, because a correct table never exercises the refusals. It should accept a TLS 1.3 name, an RSA name, an anonymous one with mixed letter case and one with "CBC" dropped. It should refuse a missing key exchange, a missing "ECDHE" before "RSA", a missing "GCM" and a missing "8" after "CCM". Each of those four refusals is a pair that the present loop accepts.

@@ -38,16 +38,21 @@
     return out;
 }
 
-// Every word of ours appears in the standard name, in the same order.
+// Every word of ours appears in the standard name, in the same order, and what
+// the standard name has beyond ours (TLS, WITH, CBC...) is no word that makes
+// it another suite: a key exchange, a signature or a cipher mode.
 bool WordsInOrder(const std::string& ours, const std::string& standard) {
+    static const std::set<std::string> telling = {"ecdhe", "ecdh", "dhe",  "dh",  "rsa", "ecdsa", "dss",
+                                                  "psk",   "srp",  "anon", "gcm", "ccm", "8"};
     std::vector<std::string> w = Words(ours), s = Words(standard);
-    size_t j = 0;
-    for (const std::string& word : w) {
-        while (j < s.size() && s[j] != word) ++j;
-        if (j == s.size()) return false;
-        ++j;
+    size_t i = 0;
+    for (const std::string& word : s) {
+        if (i < w.size() && w[i] == word)
+            ++i;
+        else if (telling.count(word))
+            return false;
     }
-    return true;
+    return i == w.size();
 }
 
 }  // namespace
@@ -99,6 +104,19 @@
     EXPECT_GE(mapped, 100);
 }
 
+TEST(TlsSettings, NameComparisonTellsSuitesApart) {
+    auto describes = [](const char* ours, const char* standard) { return WordsInOrder(Spelt(ours), standard); };
+    EXPECT_TRUE(describes("AES256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"));
+    EXPECT_TRUE(describes("RSA_AES256_GCM_SHA384", "TLS_RSA_WITH_AES_256_GCM_SHA384"));
+    EXPECT_TRUE(describes("DH_ANON_CAMELLIA128_GCM_SHA256", "TLS_DH_anon_WITH_CAMELLIA_128_GCM_SHA256"));
+    EXPECT_TRUE(describes("RSA_AES128_SHA256", "TLS_RSA_WITH_AES_128_CBC_SHA256"));
+    // All of our words are there, but the standard name is another suite's.
+    EXPECT_FALSE(describes("AES256_GCM_SHA384", "TLS_RSA_WITH_AES_256_GCM_SHA384"));
+    EXPECT_FALSE(describes("RSA_AES128_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"));
+    EXPECT_FALSE(describes("RSA_AES128_SHA256", "TLS_RSA_WITH_AES_128_GCM_SHA256"));
+    EXPECT_FALSE(describes("RSA_AES128_CCM", "TLS_RSA_WITH_AES_128_CCM_8"));
+}
+
 TEST(TlsSettings, ContextRefusesMissingCertificate) {
     EXPECT_THROW(MakeServerContext(nullptr, nullptr, {}), ETlsSetupError);
 }
